Post effects on a software-rendered window take the detour through a streaming texture when the window stores 32-bit pixels with red in the lowest byte, although the passes accept colour channels in any order. Such windows should have their effects applied in place too, sparing a read-back and a copy per frame.

The constructor picks `format_`, the pixel format the effects work in. At present it keeps the window's own format when that is `SDL_PIXELFORMAT_RGB888`, and otherwise takes `SDL_PIXELFORMAT_ARGB8888`. An ARGB8888 window therefore also ends up with its own format, but a BGR888 or ABGR8888 window does not. The class comment promises in-place work whenever the surface holds the colour in the low three bytes of 32-bit pixels, and those two layouts meet that condition. Because `format_` differs from the window's format, they probably go through the streaming texture instead, which costs a read and a copy back each frame.

The passes do not need blue to be the lowest byte. `PixelFrame` is documented as having its colour channels in the low three bytes in any order, each treated alike, with the high byte carried along. So the fix is only to recognise more formats, not to touch any pixel arithmetic. I put the question in a small predicate, `colourInLowBytes`, that names the four layouts. Deriving the answer from the format's channel masks would also work, but it needs more code and says less plainly what is accepted. Simply extending the comparison in the constructor would make a long condition whose meaning still has to be explained.

For a window format of `SDL_PIXELFORMAT_BGR888`, the present lines set `format_` to ARGB8888, while the new ones keep BGR888. For `SDL_PIXELFORMAT_RGBA8888`, where the colour sits in the high three bytes, both give ARGB8888, and so does a 16-bit format such as RGB565. RGB888 and ARGB8888 windows keep the format they get today.

The fallback texture is probably created with `format_` as well, so it may now be BGR888 or ABGR8888 if the surface cannot be used directly. SDL's software renderer should handle both, but that is worth checking. A test should pin down that a frame in one of the newly accepted formats comes out with the same colours as the equivalent RGB888 frame, and that RGBA8888 still falls back to ARGB8888.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// Whether the format has 32-bit pixels with the colour in the low three bytes, as the passes need it. The
+// order of the channels there does not matter to them.
+bool colourInLowBytes(Uint32 format) {
+    switch (format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_ABGR8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The software renderer draws into the window's own surface. When that holds the colour in the low three
 // bytes of 32-bit pixels, the passes work on it in place; otherwise the frame is read into a streaming
 // texture, worked on there and copied back.
@@ -13,8 +27,8 @@
 public:
     explicit SoftwarePostProcessor(SDL_Renderer* renderer) : renderer_(renderer) {
         const Uint32 window = SDL_GetWindowPixelFormat(SDL_RenderGetWindow(renderer));
-        // The passes need the colour in the low three bytes, as in these two.
-        format_ = window == SDL_PIXELFORMAT_RGB888 ? window : Uint32{SDL_PIXELFORMAT_ARGB8888};
+        // The window's own format where the passes can work in it, so that its surface needs no conversion.
+        format_ = colourInLowBytes(window) ? window : Uint32{SDL_PIXELFORMAT_ARGB8888};
     }
 
     void begin(const PostEffects&) override {}
